Reading the OS record does more work than its small result needs. Each startup compiles and runs a regular expression just to take the leading numbers of the kernel release. Building the record's JSON and answering a `locale` call also create temporary values that are thrown away at once. This cost falls on application start and on page-facing code, where it delays the user for no benefit. Make these three steps cheaper. The version text, the JSON members and the `locale` answers must stay exactly as they are today, including "Unknown" and the null answer.

The most expensive part of the OS record is the version. `read_os_info` constructs a `std::regex` from a pattern literal and runs it once over `name.release`. Constructing a `std::regex` parses the pattern and builds an automaton with many small allocations, and here that automaton is discarded after a single search. The program calls `read_os_info` while it registers its services, so this work sits directly on the startup path.

The pattern itself asks for very little: digits at the start, a dot, digits, and optionally another dot with digits. A forward scan can decide this without ever trying a second alternative. Digits and dots never overlap, so the greedy digit runs in the pattern have only one useful length. That makes a small scanner an exact replacement and not an approximation.

There is one more saving in how the result is put together. The present code copies up to three capture groups into strings and joins them with dots. Those groups are adjacent in the release, separated by the same dots, so the joined text is always a prefix of the release. I only need to find where that prefix ends, copy it once, and append ".0" when the third number is absent.

Take "6.8.0-45-generic". Today the groups are "6", "8" and "0", and the version becomes "6.8.0". In the new code the first number ends at offset 1, the second at 3 and the third at 5, so the first five characters are copied and the result is again "6.8.0". For "5.15" the first number ends at 1 and the second at 4. There is no third number, so the end stays at 4 and ".0" is appended, which gives "5.15.0" as before.

The malformed releases need the same care. With "5.15.x" the optional group does not match today, so the version is "5.15.0". The scanner must therefore not consume a dot that has no digit after it, and the helper returns its starting position in that case. A release of "6" or ".5.3" does not match the pattern at all, so `release_version` returns an empty string and `info.version` keeps its "Unknown" value. The present comment says that only a release without leading digits keeps "Unknown", which is too narrow for "6", so I state the rule as two numbers separated by a dot.

I considered making the regex a function-local static. That would help only if `read_os_info` ran repeatedly, while the cost that matters is the first construction during startup. `std::sscanf` is another candidate, but converting to integers would drop leading zeros and raise overflow questions that a text copy does not have. Comparing against '0' and '9' also keeps the check independent of any locale.

The second step is `to_json`. Its nested braces are compact to read, but the JSON library first turns every pair into a temporary two-element array and only then moves the elements into the object. That means a short-lived array for each of the seven members. Creating an empty object and calling `emplace` for each member puts the key and the value straight into place. The service's script goes into every page at document start, so this conversion is probably part of preparing a page.

Member order is the point to check there. `nlohmann::json` keeps its object members sorted by key, so the order of the `emplace` calls has no effect on the serialised text. Each key is inserted once, which also means that the difference between `emplace` and assignment for an existing key does not arise. I keep the calls in the present order so that the function still reads like the record.

The third step is the `locale` operation. Today it copies the full language name into a `std::string`, shortens it, replaces the underscores, and then copies the string again into the JSON value. I can cut the name at the dot through a `std::string_view`, compare it with "C", and create a string only when there is something to answer. Since `resolve` takes its JSON value by value, that string can be moved into it. The saving is modest compared with the regex, but it applies to every call.

Testing for "C" before replacing underscores is safe, because "C" contains none and the replacement cannot produce it from another name. "en_US.UTF-8" is cut to "en_US" and answers "en-US", as it does now. "C.UTF-8" is cut to "C" and still answers null, and so does the fallback for a missing language list. The view points into memory that GLib owns, and it is used only before the string is built, with no further GLib call in between.

A test can pin the JSON text, which should be identical for the same `OsInfo`, including the "\n" in `eol`. For the version, the useful inputs are "6.8.0-45-generic", "5.15", "5.15.x" and "6", but the release comes from `uname`, so a test through `read_os_info` can only compare the result with the running kernel. The locale cases worth checking are a name with a codeset, a name without one, and "C.UTF-8". No signature that the rest of the program uses changes, so callers need no adjustment.

@@ -9,9 +9,42 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
+
+// The position after the digits that start at `position`.
+static std::size_t skip_digits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// The position after a "." and its digits; `position` itself when either is missing.
+static std::size_t skip_dotted_number(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != '.')
+        return position;
+    std::size_t const end = skip_digits(text, position + 1);
+    return end > position + 1 ? end : position;
+}
+
+// The three numbers are already joined by "." in the release, so the version is a prefix of it.
+// Empty when the release does not start with two numbers.
+static std::string release_version(std::string_view release)
+{
+    std::size_t const first = skip_digits(release, 0);
+    std::size_t const second = skip_dotted_number(release, first);
+    if (first == 0 || second == first)
+        return {};
+    std::size_t const third = skip_dotted_number(release, second);
+    std::string version(release.substr(0, third));
+    if (third == second)
+        version += ".0";
+    return version;
+}
 
 OsInfo read_os_info()
 {
@@ -20,11 +53,10 @@
     utsname name {};
     if (uname(&name) == 0) {
         // The kernel release as three numbers joined by ".".
-        std::cmatch match;
         // A release of "6.8.0-45-generic" gives "6.8.0", and "5.15" gives "5.15.0". A release that
-        // does not start with digits keeps "Unknown".
-        if (std::regex_search(name.release, match, std::regex(R"(^(\d+)\.(\d+)(?:\.(\d+))?)")))
-            info.version = match[1].str() + "." + match[2].str() + "." + (match[3].matched ? match[3].str() : "0");
+        // does not start with two numbers separated by "." keeps "Unknown".
+        if (std::string version = release_version(name.release); !version.empty())
+            info.version = std::move(version);
         // arch is the machine name exactly as uname reports it.
         info.arch = name.machine;
     }
@@ -33,15 +65,16 @@
 
 static nlohmann::json to_json(OsInfo const& info)
 {
-    return {
-        { "eol", info.eol },
-        { "os_type", info.os_type },
-        { "platform", info.platform },
-        { "family", info.family },
-        { "version", info.version },
-        { "arch", info.arch },
-        { "exe_extension", info.exe_extension },
-    };
+    // Members go straight into the object; a braced list would build a temporary array for each.
+    auto json = nlohmann::json::object();
+    json.emplace("eol", info.eol);
+    json.emplace("os_type", info.os_type);
+    json.emplace("platform", info.platform);
+    json.emplace("family", info.family);
+    json.emplace("version", info.version);
+    json.emplace("arch", info.arch);
+    json.emplace("exe_extension", info.exe_extension);
+    return json;
 }
 
 std::string os_info_script(OsInfo const& info)
@@ -79,12 +112,16 @@
         else if (operation == "locale") {
             char const* const* names = g_get_language_names();
             // With no language names, the locale falls back to "C".
-            std::string locale = names && names[0] ? names[0] : "C";
-            if (auto dot = locale.find('.'); dot != std::string::npos)
-                locale.resize(dot);
-            std::replace(locale.begin(), locale.end(), '_', '-');
+            std::string_view language = names && names[0] ? names[0] : "C";
+            language = language.substr(0, language.find('.'));
             // "en_US.UTF-8" becomes "en-US", and a "C" locale answers null.
-            call.resolve(locale == "C" ? nlohmann::json(nullptr) : nlohmann::json(locale));
+            if (language == "C") {
+                call.resolve(nlohmann::json(nullptr));
+            } else {
+                std::string locale(language);
+                std::replace(locale.begin(), locale.end(), '_', '-');
+                call.resolve(std::move(locale));
+            }
         } else
             return false;
         return true;
